The tests for the chart title's spur line use only horizontal and vertical spur lines that run across the whole frame. Nothing pins down what the title names just past the end of a shorter line, or how far the pointer may stand from a slanted one. A distance taken to the endlessly extended line, or counted only in rows or columns, would pass today. Please cover both situations, including two lines that compete for the same pointer position. The existing checks must stay, and a failure should say which pointer position it belongs to.

The header promises that a spur line is named when it is at most `pointerReach`, that is 4.0, raster pixels from the pointer, and that the nearest line within reach wins. The test for this tries pointer positions one by one and compares what follows the point in the title. What interests me is which ways of measuring that distance the present cases can tell apart.

They cannot tell many apart. The unlabelled line, `spur(0, 20, 100, 20, 3, -2, 0)`, is horizontal, and the cases around A step straight away from it in rows: 171 is four rows off and named, 180 is five rows off and not named. The crossing at (383, 175) and the case at (381, 175) indicate that A and B are one row and one column. For such lines the row or column difference is the distance. As long as the lines also span the frame, no pointer position inside it lies beyond an end, so a distance to the infinite line gives the same titles as a distance to the drawn segment.

Real charts hold slanted lines and probably lines that stop inside the frame, so these are the cases where a wrong title would mislead somebody. I want two more tests: one for the ends of lines and one for a slanted line. Both work purely through `titleAt`, because that is the promise users see. Testing a distance function directly would mean opening up `ChartPointer`, and that is not this file's business.

Both tests need the same comparison that the loop in the existing test makes, so I move the case struct and the loop to file scope as `PointerCase` and `expectLines`. The alternative is to put more lines into the existing chart, but then new lines would come within reach of old pointer positions and could change what those positions expect. Separate charts keep each expectation easy to work out by hand. The existing cases keep their positions and expected strings. The helper takes a `std::vector`, so I include that header and `<string>` for the names it uses.

For the ends I put two lines on y = 80. The mapping gives (120 - 80) * 349 / 140, about 99.7, so they are drawn on row 100. A runs from x = 20 to 60, which is columns 256 to 426, and B runs from x = 62 to 90, which is columns 435 to 554. At (252, 100) the pointer is four pixels left of A and A is named. At (251, 100) it is five pixels off and no line is named, although the pointer is exactly in line with both.

The gap between them is the sharper check. At (430, 100) A's end is four pixels away and B's start is five, so the title continues with "A N= 1 M= -1". At (431, 100) the distances are swapped and it continues with "B N= -2 M= 2". The present cases ask nothing of this sort. A measure to the infinite lines would find both at distance zero and name B, the one drawn later, at either position. I also try two positions diagonally off A's end: (428, 103) is about 3.6 pixels away and is named, while (429, 103) is three off in each direction, about 4.2 pixels, and is not.

For the slanted line I choose world points (20, 10) to (67, 90), because they land on pixels (256, 274) and (456, 75), which is close to 45 degrees. At (360, 175) the line is about 4.5 pixels away along the row and also along the column, but only about 3.2 pixels away measured across. The title must therefore name it, and a row or column count would miss it. The position (352, 174) checks the other side, and (363, 175), about 5.3 pixels across, must name nothing.

A second line along row 125 lets the two compete. At (397, 129) it is four pixels away, while the slanted line is about 4.7 rows but only about 3.3 pixels away across. The slanted line must win, even though the horizontal one is drawn later. Past the upper end, (458, 73) is about 2.8 pixels off and named, and (460, 71) is about 5.7 pixels off and not named, although it lies almost exactly on the line's extension.

These numbers rest on ends being rounded to whole pixels, as the header describes for the stored segment. I say so in the comment above `chartWith`, which now gives x = 20 as a second example. Apart from the positions exactly four pixels from an end, I keep the pointer clear of the limit so that small floating-point differences do not matter. I leave out a line whose ends share one pixel, because the header does not speak of that case and its behaviour still has to be checked.

One detail changes with the shared loop: a failed `ASSERT_TRUE` now leaves `expectLines` rather than the test body itself. Each test calls it last, so nothing further runs in either arrangement. Its message so far shows only the title, so I add the pointer position, which matters once several charts go through the same lines.

@@ -5,12 +5,15 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace mixchart {
 namespace {
 
 // The chart's window and frame: sweep 50 to 150, offsets -50 to +50. A world point of it lies at
-// pixel ((x + 40) * 639 / 150, (120 - y) * 349 / 140); y = 50 is pixel row 174.5, drawn on 175.
+// pixel ((x + 40) * 639 / 150, (120 - y) * 349 / 140), rounded to the nearest, exact halves upward:
+// y = 50 is pixel row 174.5, drawn on 175; x = 20 is pixel column 255.6, drawn on 256.
 DrawingList chartWith(std::vector<LineStep> lines) {
     DrawingList drawing;
     drawing.steps.emplace_back(WindowStep{-40, -20, 110, 120});
@@ -36,6 +39,22 @@
     std::smatch found;
     EXPECT_TRUE(std::regex_search(title, found, std::regex("^MIXCHART - F= (\\S+) OFFSET= (\\S+)"))) << title;
     return {std::strtod(found[1].str().c_str(), nullptr), std::strtod(found[2].str().c_str(), nullptr)};
+}
+
+// A pointer position inside the frame and the line its title names there.
+struct PointerCase {
+    int x, y;
+    std::string line;  // what the title names after the point; empty: no line
+};
+
+void expectLines(const ChartPointer& pointer, const std::vector<PointerCase>& cases) {
+    const std::regex point("MIXCHART - F= \\S+ OFFSET= \\S+");
+    for (const PointerCase& c : cases) {
+        const std::string title = pointer.titleAt(c.x, c.y).value_or("(none)");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(title, found, point)) << title << " at " << c.x << "," << c.y;
+        EXPECT_EQ(found.suffix().str(), c.line.empty() ? "" : "  " + c.line) << c.x << "," << c.y;
+    }
 }
 
 TEST(ChartPointer, ThePointUnderThePointerInsideTheFrameOnly) {
@@ -66,11 +85,7 @@
         {.ax = 0, .ay = 60, .bx = 100, .by = 60, .kind = LineKind::grid},  // not a spur line
         spur(0, 20, 100, 20, 3, -2, 0),                                    // along row 249, drawn without a letter
     }));
-    struct Case {
-        int x, y;
-        std::string line;  // what the title names after the point; empty: no line
-    };
-    const Case cases[] = {
+    expectLines(pointer, {
         {250, 175, "A N= 1 M= -1"},
         {250, 171, "A N= 1 M= -1"},  // four pixels off: within reach
         {250, 180, ""},              // five off: none
@@ -79,14 +94,39 @@
         {381, 175, "A N= 1 M= -1"},             // nearer to A
         {250, 249, "N= 3 M= -2"},
         {250, 150, ""},  // on the grid line only
-    };
-    const std::regex point("MIXCHART - F= \\S+ OFFSET= \\S+");
-    for (const Case& c : cases) {
-        const std::string title = pointer.titleAt(c.x, c.y).value_or("(none)");
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(title, found, point)) << title;
-        EXPECT_EQ(found.suffix().str(), c.line.empty() ? "" : "  " + c.line) << c.x << "," << c.y;
-    }
+    });
+}
+
+TEST(ChartPointer, ASpurLineIsNamedUpToFourPixelsPastItsEnds) {
+    // Both on pixel row 100, with a gap between them: A on columns 256 to 426, B on 435 to 554.
+    const ChartPointer pointer(chartWith({
+        spur(20, 80, 60, 80, 1, -1, 'A'),
+        spur(62, 80, 90, 80, -2, 2, 'B'),
+    }));
+    expectLines(pointer, {
+        {252, 100, "A N= 1 M= -1"},
+        {251, 100, ""},              // five off, though in line with both
+        {430, 100, "A N= 1 M= -1"},  // in the gap: four from A, five from B
+        {431, 100, "B N= -2 M= 2"},  // five from A, four from B
+        {428, 103, "A N= 1 M= -1"},
+        {429, 103, ""},  // three off each way: 4.2 from A's end
+    });
+}
+
+TEST(ChartPointer, ASlantedSpurLineIsMeasuredStraightAcross) {
+    // A from pixel (256, 274) up to (456, 75), B along pixel row 125.
+    const ChartPointer pointer(chartWith({
+        spur(20, 10, 67, 90, 1, -1, 'A'),
+        spur(0, 70, 100, 70, -2, 2, 'B'),
+    }));
+    expectLines(pointer, {
+        {360, 175, "A N= 1 M= -1"},  // 4.5 off by rows or by columns, 3.2 across
+        {352, 174, "A N= 1 M= -1"},  // the same on the other side
+        {363, 175, ""},              // 5.3 across
+        {397, 129, "A N= 1 M= -1"},  // four from B; 4.7 rows from A, but 3.3 across
+        {458, 73, "A N= 1 M= -1"},   // 2.8 past the upper end
+        {460, 71, ""},               // 5.7 past it
+    });
 }
 
 }  // namespace
